The word card does not cope with long phrase entries. When a phrase's own meaning wraps, the card is widened only as far as the last line reaches, so longer lines above it are cut off. A part with a long meaning stays on one line and can make the card far wider than the main window. When the deferred sizing widens the card for its badges, a wrapped phrase meaning makes the card end just below that meaning, hiding the parts. A phrase card should show its meaning and its parts whole, with long part meanings wrapped. Single-word cards must stay as they are.

The phrase card has three sizing steps that each assume the texts are short. WidenForPhrase assumes that the last character label of the meaning is also the rightmost one. FillPart assumes that a part's meaning can stay on one line. FitToContents assumes that nothing stands below the meaning except, perhaps, the inflection row. Each assumption holds for a short entry and fails for a long one, so I want to settle all three together.

The first failure is in WidenForPhrase, which passes Right(LastMeaningLabel()) to widen. WordPictureSet sets MeaningWrapWidth to the main window's width before it calls bmr, so a meaning longer than that takes several lines. The last label then stands on the last line, which may be very short, while the full lines above it run almost to the main window's width. Nothing else in WidenForPhrase measures those lines.

An example at ratio 1 shows it. Say the card is 4875 twips wide, the more icon ends at 2400, the first meaning line ends at 11900 and the last line ends at 2000. The present test compares 4875 - 270 = 4605 with 2400 and then with 2000, and neither widens the card. The text between 4875 and 11900 is therefore outside the card. When the widest line is measured instead, 4605 is less than 11900 and the card becomes 12170 twips wide.

The measure I need is the largest right edge over the labels 1 to MeaningCharCount. The count matters, because the array can hold labels from an earlier, longer meaning, which are probably only hidden and still have their old places. For a meaning on one line, the widest edge is the last label's edge, so that card keeps the width it has today. An empty meaning measures 0, and the more icon then decides.

The second failure is the opposite one. The parts' meanings are probably auto-sized labels without word wrap, so a long text gives one long line, and widen follows it with no upper bound. With a main window of 12000 twips and a part meaning of 14000, the present lines make the card 14270 wide. On a small screen its right end can then lie past the screen's edge, where no placement can bring it back while the card's left edge stays on the screen.

I wrap such a meaning inside the larger of the main window's width and the card's present width, less the 270 x ratio margin that widen adds back. In the example the limit is 11730, the meaning takes a second line and the card ends at exactly 12000. Taking the card's own width into account matters when a long headword has already made the card wider than the main window, because the part should then use the room that is there. A meaning within the limit stays on one line.

The label already offers what this needs: with both AutoSize and WordWrap on, it keeps its width and grows downwards. FitPartMeaning first turns the wrap off, so that Width() is the natural width of the text, and only turns it on and sets the limit when that width is too large. I turn the wrap on before setting the width, because an auto-sized label without wrap takes its width from its caption and could undo the value. Flowing the parts character by character, as the main meaning is, would need new label arrays for no gain.

Wrapping brings one trap. A label with word wrap keeps its width when its caption is emptied. If part 3 of one phrase were wrapped at 11730 and the next phrase had two parts, WidenForPhrase would still read 11730 from part 3 and widen the new card for a text that is gone. The clearing in step 7 of WordPictureSet therefore has to turn the wrap off along with the caption. I write that step over kParts, since the meaning labels now need different treatment from the word and phonetic labels, and label 168 is cleared on its own.

Taller part meanings also have to push the rows below them down. PlaceCardParts probably does this already, since by its comments it stacks each part under the one before it. The comment on step 11 of WordPictureSet says that the second pass brings the part rows under the meaning as laid out, and SizePhrase then measures the bottom of the last part's meaning. So I expect the fill to need no further pass.

The third failure is in FitToContents, which runs from the timer slot kFitWordCard after the card has been filled. Once it has widened the card and run bmr, it chooses the height. When the inflection row is hidden and the last meaning label is lower than the first, it sets the height to Bottom(last) + 120 * r. That is right for a single word, but a phrase has its parts below that point.

Take a phrase whose two-line meaning ends at 1400 twips and whose last part ends at 3000, again at ratio 1. The present lines give a height of 1520, and the parts disappear behind the card's lower edge a moment after they were laid out. With a phrase branch the height is 3000 + 127 = 3127, the same rule that SizePhrase applies during the fill.

That branch needs PlaceCardParts before SizePhrase. The layout inside bmr comes before the new flow, so it puts the parts under the old meaning, and the wider card may need fewer lines. FitToContents has no split result to read, so I count the parts that have a phonetic caption. FillPart writes at least the brackets on every path, and the fill empties those captions first, so the count is 0 for a single word, and the existing branches then run as before.

I considered keeping the part count in a WordCard member, but that would be a second record of something the labels already say, and it would have to be reset on each fill. I also considered running bmr twice in FitToContents, as the fill does for a phrase. It would place the rows correctly, but it would set every character label again only to move the rows, which PlaceCardParts does by itself.

Tests should pin down a phrase meaning that wraps, with the card at least as wide as its widest line plus the margin, and a long part meaning, with the card no wider than the main window when the headword and its own meaning fit. A two-part phrase filled after a three-part one with a long third meaning should not inherit the width. FitToContents on a phrase with a wrapped meaning should leave the last part inside the card. A phrase with short texts and a single word should measure as they do today.

@@ -73,6 +73,39 @@
 C* Hidden(C* control) {
   control->SetVisible(false);
   return control;
+}
+
+// What a phrase card keeps free beside its widest row, before the screen's ratio.
+constexpr float kPhraseMargin = 270;
+
+// How many phrase parts the card shows, 0 for a single word. A filled part has at least the
+// brackets of its phonetic, and every fill of the card empties the parts first.
+int PartsFilled(WordPictureForm& card) {
+  int filled = 0;
+  for (const PartDesign& part : kParts) {
+    if (!card.Label1(part.phonetic).Caption().isEmpty()) ++filled;
+  }
+  return filled;
+}
+
+// The right edge of the meaning's widest line, over its character labels 1 to `count`: the last
+// label stands on the last line, which may be the shortest. 0 for an empty meaning.
+float MeaningRight(WordPictureForm& card, int count) {
+  float right = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (const Label* c = card.Label5[i]) right = std::max(right, Right(*c));
+  }
+  return right;
+}
+
+// Sizes a part's meaning to its text: on one line, or wrapped inside `limit` when that line would
+// be longer. The wrap goes on before the width is set, since an auto-sized label without it takes
+// its width from the caption.
+void FitPartMeaning(Label& meaning, float limit) {
+  meaning.SetWordWrap(false);
+  if (meaning.Width() <= limit) return;
+  meaning.SetWordWrap(true);
+  meaning.SetWidth(limit);
 }
 
 // The load step of the window on a screen that is not at 96 DPI: every place, size and font size
@@ -458,8 +491,14 @@
   if (card.Width() - 90 * r < Right(*card.WordMoreImage)) SetCardWidth(Right(*card.WordMoreImage) + 115 * r);
   // 6.
   SetCardHeight(Bottom(LastMeaningLabel()) + 120 * r);
-  // 7.
-  for (int k : {153, 156, 157, 158, 159, 160, 161, 162, 163, 168}) card.Label1(k).SetCaption(QString());
+  // 7. A meaning still wrapped would keep its width without its text, and widen the next phrase.
+  for (const PartDesign& part : kParts) {
+    card.Label1(part.word).SetCaption(QString());
+    card.Label1(part.phonetic).SetCaption(QString());
+    card.Label1(part.meaning).SetWordWrap(false);
+    card.Label1(part.meaning).SetCaption(QString());
+  }
+  card.Label1(168).SetCaption(QString());
   card.IconImage(36).SetVisible(true);
   // 8.
   const word_card::PhraseSplit split = word_card::SplitPhrase(card.WordEnglishTextLabel->Caption(), WordCutChar);
@@ -469,7 +508,8 @@
     WordCutPos2 = split.pos2;
     for (int k = 0; k < split.parts.size(); ++k) FillPart(k, split.parts[k]);
     // Phrase sizing: the parts' rows and separators, then the meaning on one line (unless it is
-    // wider than the main window) and the card widened to it and to the parts' meanings.
+    // wider than the main window) and the card widened to its widest line and to the parts'
+    // meanings, which FillPart has wrapped where they are too long for one line.
     ShowPhraseRows();
     SizePhrase(static_cast<int>(split.parts.size()));
     app.words().MeaningWrapWidth = app.Form1->Width();
@@ -527,8 +567,11 @@
       meaning.SetCaption(kNoMeaning);
     }
   }
+  // The meaning wraps where one line of it would make the card wider than the main window, or than
+  // the headword row has made it already.
+  const float r = Ratio();
+  FitPartMeaning(meaning, std::max(app.Form1->Width(), card.Width()) - kPhraseMargin * r);
   // The part's icons after its word.
-  const float r = Ratio();
   Image& speaker = card.IconImage(design.speaker);
   speaker.SetLeft(Right(word) + 45 * r);
   card.IconImage(design.star).SetLeft(Right(speaker) + 30 * r);
@@ -545,21 +588,20 @@
   WordPictureForm& card = *Window;
   const float r = Ratio();
   // With two parts the card's bottom edge cuts off part 3's speaker where the layout put it.
-  SetCardHeight(Bottom(card.Label1(parts == 3 ? 163 : 160)) + 127 * r);
-  card.Label1(239).SetVisible(true);
-  card.Label1(262).SetVisible(true);
-  card.Label1(263).SetVisible(parts == 3);
+  SetCardHeight(Bottom(card.Label1(kParts[parts - 1].meaning)) + 127 * r);
+  int k = 0;
+  for (const PartDesign& part : kParts) card.Label1(part.separator).SetVisible(k++ < parts);
 }
 
 void WordCard::WidenForPhrase() {
   WordPictureForm& card = *Window;
-  const float r = Ratio();
+  const float margin = kPhraseMargin * Ratio();
   auto widen = [&](float measure) {
-    if (card.Width() - 270 * r < measure) SetCardWidth(measure + 270 * r);
+    if (card.Width() - margin < measure) SetCardWidth(measure + margin);
   };
   widen(Right(*card.WordMoreImage));
-  widen(Right(LastMeaningLabel()));
-  for (int k : {157, 160, 163}) widen(card.Label1(k).Width());
+  widen(MeaningRight(card, MeaningCharCount));
+  for (const PartDesign& part : kParts) widen(card.Label1(part.meaning).Width());
 }
 
 void WordCard::ShowSingleWord() {
@@ -708,12 +750,19 @@
   // 3.
   Label& last = LastMeaningLabel();
   const Label* first = card.Label5[1];
+  const bool wrapped = first && MeaningCharCount > 0 && last.Top() > first->Top();
+  const int parts = PartsFilled(card);
   PictureBox& row = card.Picture7(47);
   const QString headword = card.WordEnglishTextLabel->Caption();
-  if (row.Visible()) {
+  if (parts > 0) {
+    // The layout inside bmr put the parts under the meaning as it was before this flow; they go
+    // under the new one, and the card ends below the last of them.
+    PlaceCardParts();
+    SizePhrase(parts);
+  } else if (row.Visible()) {
     row.SetTop(Bottom(last) + 60 * r);
     SetCardHeight(Bottom(row) + 60 * r);
-  } else if (first && MeaningCharCount > 0 && last.Top() > first->Top()) {
+  } else if (wrapped) {
     SetCardHeight(Bottom(last) + 120 * r);
   } else if (!headword.contains(u' ') && !headword.contains(u'-')) {
     Label& pron = *card.WordPronTextLabel;
